The KeyedArchive tests can miss a value that comes back as the wrong kind. QVariant equality treats false, 0 and 0.0 as the same, and two dates at the same instant as equal whatever their offset, while the kind is checked only at the top of a converted value and for a few fields of the sample record. Make the round-trip tests compare kinds at every depth and check that dates come back in UTC. Also cover unsupported values deeper in a tree, and what damaged bytes may produce, because settings code depends on these kinds.

KeyedArchive promises more than equal values. Its header says that integers are read back as qint64, that dates are read back in UTC, and that bool, double, the null marker and invalid QVariants each have their own place in the tree. The tests should therefore fail when a value keeps its magnitude but loses its kind, and at present they often do not.

The cause is QVariant's own comparison. When both sides are numeric, it compares the numbers and ignores which type holds them, so bool, qint64 and double mix freely. QVariantMap and QVariantList compare their elements with the same operator, so EXPECT_EQ on a whole tree has this tolerance at every level.

The isServer field of the sample record shows it. It goes in as false. Suppose the archive returned qint64(0) instead: EXPECT_EQ(back, tree) would still pass, because false and 0 compare equal. The explicit typeId checks that follow look at named fields such as macAdres and port, and nothing there asks about isServer. With a comparison that looks at types first, the same input fails with Bool expected and LongLong received.

The table of conversions has the same hole one level down. It compares back.typeId() with the expected typeId, but only for the outermost value. In the hash case, the input holds true under the key k. If that came back as a map holding qint64(1), the outer type would still be QVariantMap and the equality would still hold. The present lines accept it, although the header lists bool as a kind of its own.

Dates have a related problem. QDateTime equality compares instants, so 12:00 at an offset of 7200 seconds equals 10:00 UTC. The offset date case expects local.toUTC(), but a result that kept the two-hour offset would also satisfy EXPECT_EQ. I want the offset compared as well: 7200 against 0 then fails, and the read-back-in-UTC promise is actually tested.

I could add more typeId lines for individual fields, but that repeats the present weakness: each new field in the sample needs someone to remember its check. A recursive helper, expectSameTree, is a better fit. It asserts the type of the current node, walks lists by index and maps by key, and uses QVariant equality only at the leaves, where both types are already known to match. Because it checks types, sizes, keys and leaf values, it is at least as strict as the equality it replaces in the sample test and as the pair of checks it replaces in the conversion loop.

A recursive comparison needs to say where it failed, so the helper carries a path such as root.channels[3].muted and streams it into each message. I use that instead of SCOPED_TRACE on every level, which would print a line per enclosing node. The ASSERT macros return only from the current call, so one wrong node does not hide problems in its siblings. For map keys I compare with ASSERT_TRUE on the two key lists, since the path already identifies the map and I do not need gtest to print a list of QStrings.

Invalid dates need a little care. A default QDateTime is a legitimate member of the tree, and its offset carries no meaning, so the helper compares offsets only when the expected date is valid. The type and equality checks still apply to an invalid date. The explicit checks on macAdres and port can stay, since they state the important expectations directly and cost nothing.

The helper is only as useful as its data, so the sample record should hold values that are easy to confuse. I add a true flag, a qint64(0), a double of 1.0, and a list with true, qint64(1) and 1.0 side by side, followed by a map holding false. The three leading list items all compare equal to each other under QVariant, which makes them the sharpest input for this purpose. A whole-valued double matters in particular, because an encoder that stored 1.0 as an integer would go unnoticed with equality alone.

The conversion table gets matching cases. A top-level 3.0 must stay a double and true must stay a bool. The largest uint, 4294967295 where uint has 32 bits, must come back as that same positive qint64 and not as -1. A mixed list and a record with an offset date, a string list and a hash check that the conversions also happen inside containers. I use only source types that the table already converts at the top level, so nothing here asks for a conversion beyond those.

The unsupported-type test needs the same attention to depth. It places QSize directly in a map and the largest quint64 at the top, but neither inside a list. The header promises empty bytes for a tree that holds any unsupported type, so I try both values alone, between two storable integers in a list, and in a map within a list. The storable neighbours matter: an archive that skipped the bad element, or returned what it had written before reaching it, would produce bytes for them.

The random damage loop currently throws its result away, so it detects a crash and nothing else. Two outcomes are reasonable for damaged bytes: the Unreadable error, which is the only code that KeyedArchive declares, or a tree that happens to decode. In the second case I cannot predict the values, since a flipped byte may simply alter a number. I can still require that the tree contains nothing outside the documented kinds, and a small recursive predicate does that. I deliberately do not require such a tree to equal anything, because a damaged double may even be NaN. The comment above the loop has to state the stronger expectation too.

The sample record also feeds this loop, so its extra fields give the flips more tag and length bytes to hit. The random seed stays at 20240601, but the archive is longer, so the damaged positions differ from before; no check depends on particular positions. The only extra dependency is the standard algorithm header for std::all_of. The new expectations follow from the header's contract and from conversions that are already tested, though I still have to run the suite against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QSize>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +18,58 @@
     auto back = KeyedArchive::unarchive(bytes);
     EXPECT_TRUE(back.ok()) << back.error().toString().toStdString();
     return back.ok() ? back.value() : QVariant();
+}
+
+// Compares kinds as well as values, at every depth: for QVariant's == alone, false, 0 and 0.0
+// are the same, and so are two dates at one instant with different offsets.
+void expectSameTree(const QVariant &actual, const QVariant &expected, const QString &path = QStringLiteral("root"))
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << path.toStdString();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << path.toStdString();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSameTree(actualItems[i], expectedItems[i], path + QStringLiteral("[%1]").arg(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualFields = actual.toMap();
+        const QVariantMap expectedFields = expected.toMap();
+        ASSERT_TRUE(actualFields.keys() == expectedFields.keys()) << path.toStdString();
+        for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it)
+            expectSameTree(actualFields.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+    } else {
+        EXPECT_EQ(actual, expected) << path.toStdString();
+        if (expected.typeId() == QMetaType::QDateTime && expected.toDateTime().isValid()) {
+            EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc())
+                << path.toStdString();
+        }
+    }
+}
+
+// Whether the tree is made of nothing but the kinds an archive can hold.
+bool holdsStoredKindsOnly(const QVariant &tree)
+{
+    switch (tree.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = tree.toList();
+        return std::all_of(items.cbegin(), items.cend(), holdsStoredKindsOnly);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = tree.toMap();
+        return std::all_of(fields.cbegin(), fields.cend(), holdsStoredKindsOnly);
+    }
+    default:
+        return false;
+    }
 }
 
 // A record as the settings store archives it: keyed fields, nested records, a null field.
@@ -28,6 +81,11 @@
         {QStringLiteral("port"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("timeout"), 2.5},
         {QStringLiteral("isServer"), false},
+        {QStringLiteral("isActive"), true},
+        {QStringLiteral("retries"), qint64(0)},
+        {QStringLiteral("volume"), 1.0},
+        {QStringLiteral("channels"),
+         QVariantList{true, qint64(1), 1.0, QVariantMap{{QStringLiteral("muted"), false}}}},
         {QStringLiteral("macAdres"), QVariant::fromValue(nullptr)},
         {QStringLiteral("added"), QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 678), QTimeZone::utc())},
         {QStringLiteral("icon"), QByteArray("\x00\x01\x02", 3)},
@@ -43,7 +101,7 @@
 {
     const QVariant tree = sampleTree();
     const QVariant back = roundTrip(tree);
-    EXPECT_EQ(back, tree);
+    expectSameTree(back, tree);
     const QVariantMap map = back.toMap();
     EXPECT_EQ(map.value(QStringLiteral("macAdres")).typeId(), QMetaType::Nullptr);
     EXPECT_EQ(map.value(QStringLiteral("port")).typeId(), QMetaType::LongLong);
@@ -66,12 +124,22 @@
         {"string list", QVariant(QStringList{QStringLiteral("a")}), QVariant(QVariantList{QStringLiteral("a")})},
         {"hash", QVariant(QVariantHash{{QStringLiteral("k"), true}}), QVariant(QVariantMap{{QStringLiteral("k"), true}})},
         {"offset date", QVariant(local), QVariant(local.toUTC())},
+        {"true", QVariant(true), QVariant(true)},
+        {"whole double", QVariant(3.0), QVariant(3.0)},
+        {"largest uint", QVariant(std::numeric_limits<uint>::max()), QVariant(qint64(std::numeric_limits<uint>::max()))},
+        {"mixed list", QVariant(QVariantList{1, 1.0, true, uint(7), 1.5f}),
+         QVariant(QVariantList{qint64(1), 1.0, true, qint64(7), 1.5})},
+        {"nested record",
+         QVariant(QVariantMap{{QStringLiteral("at"), local},
+                              {QStringLiteral("tags"), QStringList{QStringLiteral("a")}},
+                              {QStringLiteral("flags"), QVariantHash{{QStringLiteral("k"), true}}}}),
+         QVariant(QVariantMap{{QStringLiteral("at"), local.toUTC()},
+                              {QStringLiteral("tags"), QVariantList{QStringLiteral("a")}},
+                              {QStringLiteral("flags"), QVariantMap{{QStringLiteral("k"), true}}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant back = roundTrip(c.in);
-        EXPECT_EQ(back.typeId(), c.out.typeId());
-        EXPECT_EQ(back, c.out);
+        expectSameTree(roundTrip(c.in), c.out);
     }
 }
 
@@ -79,6 +147,16 @@
 {
     EXPECT_TRUE(KeyedArchive::archive(QVariantMap{{QStringLiteral("size"), QSize(1, 1)}}).isEmpty());
     EXPECT_TRUE(KeyedArchive::archive(QVariant(std::numeric_limits<quint64>::max())).isEmpty());
+
+    // Alone, between storable values, and deeper in the tree.
+    const QVariant unsupported[] = {QVariant(QSize(1, 1)), QVariant(std::numeric_limits<quint64>::max())};
+    for (const QVariant &leaf : unsupported) {
+        SCOPED_TRACE(leaf.typeName());
+        const QVariantMap record{{QStringLiteral("leaf"), leaf}};
+        EXPECT_TRUE(KeyedArchive::archive(leaf).isEmpty());
+        EXPECT_TRUE(KeyedArchive::archive(QVariantList{qint64(1), leaf, qint64(2)}).isEmpty());
+        EXPECT_TRUE(KeyedArchive::archive(QVariantList{true, record}).isEmpty());
+    }
 }
 
 TEST(KeyedArchive, RejectsGarbageWithoutCrashing)
@@ -111,13 +189,18 @@
     deep.append('\x00');
     EXPECT_TRUE(rejected(deep));
 
-    // Random damage after the header: whatever comes back, it must not crash.
+    // Random damage after the header: no crash, and either the error or a tree of the stored kinds.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = valid;
         const int flips = 1 + int(random.bounded(4));
         for (int f = 0; f < flips; ++f)
             damaged[5 + random.bounded(int(valid.size() - 5))] = char(random.bounded(256));
-        (void)KeyedArchive::unarchive(damaged);
-    }
-}
+        auto result = KeyedArchive::unarchive(damaged);
+        if (result.ok()) {
+            EXPECT_TRUE(holdsStoredKindsOnly(result.value())) << "round " << round;
+        } else {
+            EXPECT_TRUE(result.error().is(KeyedArchive::errorDomain, KeyedArchive::Unreadable)) << "round " << round;
+        }
+    }
+}
